When the storage test in EntryStoragePaths fails, its output says too little. A part file under 4 bytes ends the test with an exception, loop failures don't say which entry was being written, and the folder check gives only a count. Failures should identify the entry, part file and names found.

The loop runs the same body for entry and renamed, so a failed expectation inside it points to one source line that serves both entries. The content check calls substr(4) directly on what read_file returns. If that string has fewer than 4 characters, std::string::substr throws std::out_of_range before EXPECT_EQ compares anything. The test then ends on an exception that names neither the part file nor the entry. After the loop, the check on dir.names().size() prints only two numbers, although the useful fact is which name does not belong there.

I put a SCOPED_TRACE with the entry's path at the top of the loop body, because it covers every expectation in that body without repeating a message on each one. For the part file, I read the content into a variable and assert that it has at least 4 bytes before taking the substring. I prefer this to asserting the exact total length, because a file with a wrong length beyond those 4 bytes still reaches the comparison, which shows the differing content. The length check has to be an ASSERT, since continuing would run into the same throw. It skips the remaining entry and the final checks, just as the exception does today.

Take a part file that reads back as an empty string. Today substr(4) throws on it. With the change, the assertion reports 0 against 4, followed by the part path and the trace for the entry, for example the one ending in dir/moved. A missing file probably reads back as empty too, but that depends on read_file. If a stray file called x lies beside the two folders, today's output is 3 against 2, while the new output also lists the three names.

The conditions that pass today stay the same: the bytes after the first 4 must equal block, the two part paths must differ, and the folder must hold two names. The listing is taken once, so the count and the printed names always agree.

@@ -107,6 +107,8 @@
 
   // Two entries differing only in path must land in two different part files.
   for (SyncFileEntry* e : {&entry, &renamed}) {
+    // Both entries run through the same lines; a failure says which one it was.
+    SCOPED_TRACE(std::string("entry ") + e->GetPath().c_str());
     FileStorage storage(nullptr);
     storage.Init(StoragePathsOf(*e), 100);
     // A 32768-byte piece length with a 100-byte size gives one piece.
@@ -123,11 +125,17 @@
     job->Complete();
     delete job;
     storage.CloseHandles();
-    // The block is expected right after the part file's first 4 bytes.
-    EXPECT_EQ(read_file(std::string(e->GetPartPath().c_str())).substr(4), block);
+    const std::string part_path = e->GetPartPath().c_str();
+    const std::string part = read_file(part_path);
+    // The block is expected right after the part file's first 4 bytes. Fewer bytes than that end the
+    // test here, with the file's path, since substr(4) would throw on them.
+    ASSERT_GE(part.size(), 4u) << "part file too short: " << part_path;
+    EXPECT_EQ(part.substr(4), block) << "part file: " << part_path;
   }
   EXPECT_NE(entry.GetPartPath(), renamed.GetPartPath());
-  EXPECT_EQ(dir.names().size(), 2u);  // ".sync" and "dir": nothing written beside them
+  // ".sync" and "dir": nothing written beside them.
+  const auto names = dir.names();
+  EXPECT_EQ(names.size(), 2u) << "names found: " << testing::PrintToString(names);
 }
 
 }  // namespace
